A single infinite or NaN point in an analysis frame can damage PartialEnvelopes long after that frame has passed. Once such a value reaches the time smoothing, its point in the ketra envelope stays broken on the following frames until a reset. We want the envelopes to ride over broken input. Broken points should be interpolated from their usable neighbours, a frame with no usable point should hold the last ketra envelope, and the smoothing should recover from a broken point on either side of the blend. Frames with only finite values must give the same results as today.

The root of the problem is the recursion in timeSmooth. Each result is a blend of the current value and the same point of timeSmoothPrev, and the result is then stored back as the new timeSmoothPrev. That works well for finite values, because the weight of an old value shrinks with each frame. An infinite or NaN value does not shrink: multiplied by any nonzero coefficient, it is still infinite or NaN.

With numbers, the coefficient is 0.5. Suppose the remembered value at a point is infinity and the new frame has 0.2 there. The present loop computes 0.5 times 0.2 plus 0.5 times infinity, which is infinity, and stores it again. The next frame with 0.4 gives infinity too, and so does any finite frame after it. A NaN behaves the same way. As long as the frame length stays the same, only clearing the memory ends this.

Such a value can get there from the input. The split step copies the frame as it is and does not check it. Take the frame 0.1, 0.2, 0.3, infinity, 0.5, 0.4 with no alive partials. The harmonic envelope is then 0 everywhere, the subtraction leaves infinity at point 3, and a lower clip at 0 does not touch it. If the point lies inside a partial's span, the harmonic envelope keeps the infinity, and the subtraction computes infinity minus infinity, which is NaN. What happens to a NaN after that depends on how clipMin compares, which still has to be checked, but the harmonic envelope is broken in any case.

So there are two things to decide: what a broken point in the frame should mean, and how the smoothing memory should protect itself. For the first, I treat a broken point as a missing measurement. The ketra envelope already gets its gaps interpolated, so linear interpolation is the treatment that fits this class. Magnitudes of neighbouring points on the analysis axis are also a far better guess than 0 would be.

The simplest alternative is to write 0 into the broken points and let the existing gap fill handle the ketra side. I decide against that because it only helps one of the two envelopes. Inside a partial's span the harmonic envelope would get a hole in the middle of a peak, and nothing after that step would close it. Repairing the frame before it is divided gives both envelopes the same usable values.

That decides the order in split. I copy the frame into ketraEnvelope, repair it there with bridgeBrokenPoints, and then start harmonicEnvelope from the repaired copy. The first two points of harmonicEnvelope are still set to zeroValue afterwards, and keepOnlyPartials still runs on harmonicEnvelope alone, so ketraEnvelope holds the untouched repaired frame when the subtraction comes. No extra buffer is needed, and the frame is scanned and repaired only once.

For the example frame, the run of broken points is just point 3, between 0.3 and 0.5. The step is 0.1 and the point becomes 0.4. A run of two broken points between 0.2 and 0.5 becomes 0.3 and 0.4. I compute the step in double and convert at the end, as the smoothing loop does, which also keeps the difference of two large floats from overflowing.

A run at either end of the frame has only one usable neighbour. There I hold that neighbour's value instead of ramping to 0, since a ramp would invent a slope that nothing in the frame supports. A leading run before 0.3 therefore becomes 0.3 throughout. If no point is usable at all, the run covers the whole frame and becomes 0, so a direct call of split still yields defined envelopes.

In extract, a fully broken frame deserves better than zeros. If it went through as zeros, the smoothed ketra envelope would be halved for that frame, and the memory would carry the dip into the next ones. Such a frame carries no information about the sound, so I return early with the last smoothed result as ketraEnvelope and an all-zero harmonicEnvelope. Since neither split nor timeSmooth runs, the next usable frame continues from the state before the dropout.

This hold has two special cases. After a reset, or when the remembered envelope has another length than the frame, there is nothing suitable to hold, and ketraEnvelope becomes zeros of the frame's length. An empty frame also has no usable point, but I exclude it explicitly, so it takes the same path through split and timeSmooth as today. If the input stays broken, the held envelope simply stays, which I accept: a fade would need an additional counter in the class, and that is more than this needs.

With the repair in place, extract no longer feeds infinities into the smoothing. I still want timeSmooth to be sound on its own, because it is a public step and the tests call it directly. The rule is symmetrical: if the remembered value is broken, the current one passes unchanged, and if the current value is broken, the remembered one is held. With a remembered infinity and a new value of 0.2, the result is 0.2, and a following 0.4 gives 0.3. With 0.2 remembered and a NaN arriving, the result is 0.2. If both are broken, the point stays broken only until a usable value arrives.

For finite input nothing should move by a single bit. bridgeBrokenPoints writes only to points that fail std::isfinite, so a finite frame is copied unchanged, and both envelopes start from exactly the values they start from now. The blend expression in timeSmooth is the same, with the same double arithmetic and the same conversion. The added cost is a scan per frame, which stops at the first finite point in the extract check and runs over the whole frame in the repair.

The audio thread must not start allocating because of this. The repair works in place, the assignments go into members that prepare reserves, and the hold copies between vectors of the same length. One build setting matters: a compiler mode that assumes finite arithmetic may turn std::isfinite into a constant. The target flags should be checked for that, because the whole behaviour rests on this test.

Tests should pin down a broken point between usable ones, both inside and outside a partial's span, a run at each end of the frame, and a fully broken frame after a few good ones, where the ketra envelope must equal the previous result. A direct test of timeSmooth should send an infinity and then finite values, and expect the point to be finite on the very next call. One comparison with purely finite frames should confirm that the results are identical to those of today.

@@ -4,6 +4,7 @@
 #include "dsp/EnvelopeGapFill.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk
 {
@@ -12,6 +13,52 @@
 constexpr double zeroLevel = 1e-15;
 constexpr float zeroValue = 1e-15f;
 constexpr double islandLevel = 1e-8;
+
+// A point is broken if it is infinite or NaN, and usable otherwise.
+bool hasUsablePoint (const std::vector<float>& values)
+{
+    return std::any_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// Replaces each run of broken points by a line between its usable neighbours. A run at
+// either end holds its one neighbour; without any usable point the values become 0.
+// Usable points are not written to.
+void bridgeBrokenPoints (std::vector<float>* values)
+{
+    auto& v = *values;
+    const int n = (int) v.size();
+
+    int k = 0;
+    while (k < n)
+    {
+        if (std::isfinite (v[(size_t) k]))
+        {
+            ++k;
+            continue;
+        }
+
+        // The run goes from k to end - 1.
+        int end = k + 1;
+        while (end < n && ! std::isfinite (v[(size_t) end]))
+            ++end;
+
+        const bool hasLeft = k > 0;
+        const bool hasRight = end < n;
+
+        double left = 0.0;
+        if (hasLeft)
+            left = v[(size_t) (k - 1)];
+        else if (hasRight)
+            left = v[(size_t) end];
+        const double right = hasRight ? (double) v[(size_t) end] : left;
+
+        const double step = (right - left) / (double) (end - k + 1);
+        for (int i = k; i < end; ++i)
+            v[(size_t) i] = (float) (left + step * (double) (i - k + 1));
+
+        k = end;
+    }
+}
 } // namespace
 
 void PartialEnvelopes::prepare (const ProcessSpec& spec)
@@ -36,18 +83,35 @@
 
 void PartialEnvelopes::extract (const std::vector<float>& frame, const std::vector<Partial>& alivePartials)
 {
+    // A frame without any usable point says nothing about the sound: the last ketra envelope
+    // is held, and the island history and the smoothing memory stay as they are.
+    if (! frame.empty() && ! hasUsablePoint (frame))
+    {
+        harmonicEnvelope.assign (frame.size(), 0.0f);
+        if (timeSmoothPrev.size() == frame.size())
+            ketraEnvelope = timeSmoothPrev;
+        else
+            ketraEnvelope.assign (frame.size(), 0.0f);
+        return;
+    }
+
     split (frame, alivePartials);
     timeSmooth (&ketraEnvelope);
 }
 
 void PartialEnvelopes::split (const std::vector<float>& frame, const std::vector<Partial>& alivePartials)
 {
-    harmonicEnvelope = frame;
+    // Broken points are bridged before the frame is divided, so that both envelopes start
+    // from the same usable values, inside the partials' spans as well as outside.
+    ketraEnvelope = frame;
+    bridgeBrokenPoints (&ketraEnvelope);
+
+    harmonicEnvelope = ketraEnvelope;
     for (size_t i = 0; i < std::min<size_t> (2, harmonicEnvelope.size()); ++i)
         harmonicEnvelope[i] = zeroValue;
     keepOnlyPartials (alivePartials, &harmonicEnvelope);
 
-    ketraEnvelope = frame;
+    // The ketra envelope still holds the whole bridged frame: take the harmonic part out.
     BufferMath::subtractBuffers (&ketraEnvelope, harmonicEnvelope);
     BufferMath::clipMin (&ketraEnvelope, 0.0f);
 
@@ -150,7 +214,17 @@
         auto& v = *ketra;
         const auto& p = timeSmoothPrev;
         for (size_t i = 0; i < v.size(); ++i)
-            v[i] = (float) (oneMinusC * v[i] + c * p[i]);
+        {
+            // The result is the next frame's memory, which an infinite or NaN value would
+            // never leave again: if one side is broken, the other one is taken alone.
+            if (! std::isfinite (p[i]))
+                continue;
+
+            if (std::isfinite (v[i]))
+                v[i] = (float) (oneMinusC * v[i] + c * p[i]);
+            else
+                v[i] = p[i];
+        }
     }
 
     timeSmoothPrev = *ketra;
